EveryProductInEveryForm keeps a tally of verdicts that cannot be trusted when the judgement goes wrong. It has no room for other_form or undecided, so such a verdict is counted outside the array. It also reports every 「できない」 as factorises, whatever came back. The tally should count the verdicts actually returned, cover all seven kinds, print them, and be checked against what the test expects.

The verdicts array has 5 elements and is indexed with the numeric value of judgement.verdict. The Verdict enum has seven values: right, not_equal, unfinished, factorises, unreadable, other_form and undecided. The last two therefore have the indices 5 and 6, which are past the end of the array. While the judgement is correct, none of these forms should get either verdict. A regression that returns one is exactly what this test exists to catch, though, and at that point the increment is undefined behaviour before the mismatch is even reported.

The second fault is in the summary. The verdict of 「できない」 is compared with Verdict::factorises, but it never reaches the array. Instead, the printf adds products to verdicts[3], which assumes that every one of those answers came back as factorises. Suppose 「できない」 for xx-1 came back as right. The present code reports a failure, yet the summary still counts that answer under factorises, and the count for right does not move. With the new code, right goes up by two and factorises ends two short of products, as the loops reach xx-1 twice. Similarly, an undecided verdict today increments verdicts[6] in a five-element array, whereas afterwards it lands in the last of seven elements and is printed.

I take the array size from Verdict::undecided, the last enumerator, instead of writing 7, so the reason for the size stays readable. A small tally lambda increments judged and the matching count together, and both the form check and the 「できない」 check go through it. It uses at(), so if a verdict is ever added after undecided and returned here, the test fails with an exception instead of writing out of bounds. Only enlarging the array would cure the bad write, but it would leave the assumed factorises count in place. In the summary I read the counts by enumerator through count_of, because bare indices such as verdicts[3] are what made the added products easy to overlook.

A corrected tally is also worth asserting. The oracle gives right, not_equal or unfinished for the typed forms, and 「できない」 must be factorises for each product. When the existing checks hold, the factorises count is therefore exactly products, which is 57760, and unreadable, other_form and undecided are all 0. These expectations ask nothing new of the judgement, but they do pin the counting itself: if a 「できない」 answer were left out of the tally again, the factorises count would no longer match.

The total in judged is unchanged, because each judged answer still adds one, so its comparison with finished, unfinished, near_misses and products still holds. The failure message for 「できない」 keeps its text. The one visible difference in a passing run is that the summary line gains two counts, for other form and undecided, before the number diagnosed.

@@ -434,8 +434,13 @@
 }
 
 TEST(ExhaustiveJudgement, EveryProductInEveryForm) {
-  std::array<int, 5> verdicts{};
+  // A count for each verdict, at its number in Verdict, of which undecided is the last.
+  std::array<int, static_cast<std::size_t>(Verdict::undecided) + 1> verdicts{};
   int judged = 0, products = 0, mismatches = 0, finished = 0, unfinished = 0, near_misses = 0;
+  const auto tally = [&](Verdict verdict) {
+    ++judged;
+    ++verdicts.at(static_cast<std::size_t>(verdict));
+  };
   int diagnosed = 0, false_diagnoses = 0;
   const auto check = [&](const Coefficients& problem, const Form& form) {
     const Judgement expectation = expected(problem, form);
@@ -443,8 +448,7 @@
     const bool cross_method = problem[2] % 2 == 0;
     const Judgement judgement =
         judge_answer(Polynomial{problem}, form.typed, {.cross_method = cross_method});
-    ++judged;
-    ++verdicts[static_cast<std::size_t>(judgement.verdict)];
+    tally(judgement.verdict);
     if ((judgement.verdict != expectation.verdict || judgement.line != expectation.line) &&
         ++mismatches <= 20) {
       ADD_FAILURE() << "problem " << typed_form(Polynomial{problem}) << ", typed \"" << form.typed
@@ -485,9 +489,10 @@
                 ADD_FAILURE() << "not an unfinished form: " << form.typed;
             }
             for (const Form& form : forms.near_misses) check(problem, form);
-            if (judge_answer(Polynomial{problem}, "できない").verdict != Verdict::factorises)
+            const Verdict cannot = judge_answer(Polynomial{problem}, "できない").verdict;
+            tally(cannot);
+            if (cannot != Verdict::factorises)
               ADD_FAILURE() << "できない for " << typed_form(Polynomial{problem});
-            ++judged;
           }
         }
       }
@@ -498,12 +503,22 @@
   EXPECT_GT(diagnosed, near_misses / 2);
   EXPECT_EQ(products, 10 * 4 * 4 * 19 * 19);
   EXPECT_EQ(judged, finished + unfinished + near_misses + products);
+  const auto count_of = [&](Verdict verdict) {
+    return verdicts.at(static_cast<std::size_t>(verdict));
+  };
+  // 「できない」 alone is told that the problem factorises, and every form can be judged.
+  EXPECT_EQ(count_of(Verdict::factorises), products);
+  EXPECT_EQ(count_of(Verdict::unreadable), 0);
+  EXPECT_EQ(count_of(Verdict::other_form), 0);
+  EXPECT_EQ(count_of(Verdict::undecided), 0);
   std::printf(
       "%d products: %d finished forms, %d unfinished, %d near misses, %d 「できない」; "
-      "judged %d right, %d not equal, %d unfinished, %d factorises, %d unreadable; "
-      "%d diagnosed\n",
-      products, finished, unfinished, near_misses, products, verdicts[0], verdicts[1], verdicts[2],
-      verdicts[3] + products, verdicts[4], diagnosed);
+      "judged %d right, %d not equal, %d unfinished, %d factorises, %d unreadable, "
+      "%d other form, %d undecided; %d diagnosed\n",
+      products, finished, unfinished, near_misses, products, count_of(Verdict::right),
+      count_of(Verdict::not_equal), count_of(Verdict::unfinished), count_of(Verdict::factorises),
+      count_of(Verdict::unreadable), count_of(Verdict::other_form), count_of(Verdict::undecided),
+      diagnosed);
 }
 
 // 「できない」 and the problem typed back, for every ax²+bx+c with a from -5 to 5 (not 0) and
